The catalogue tests look at the grid and at the files, but they mostly ignore what the code under test reports. A filling that fails but claims success, or an export that names the wrong kind of failure, would pass today, and the user would then read the wrong message. The tests should pin the reported outcome of filling, resizing and file export. They should also cover archives and export names taken by a folder, a FIFO or a link, an archive with a second name, and one locked by another action. What stands there must stay untouched, and earlier rows must survive.

The functions these tests exercise report more than the tests read. `FillArchiveGrid` returns a `FillOutcome`, `setRowCount` returns a bool, and `WriteCatalogueFile` can hand back a `FileFailure` next to its bool. The present lines call `FillArchiveGrid` three times as a bare statement, and the two `setRowCount` calls in the large-grid test are bare statements as well. No present call to `WriteCatalogueFile` asks for the kind of failure.

That matters because the result is how a caller decides what to tell the user. The kinds are deliberately separate: `Unusable` for something of the wrong type at the name, `Missing` for a folder that is not there, and `Failed` for a refusal by the system. If two of them were swapped, the files on disk would still be right and the tests would still pass, but the user would probably read a misleading message.

The clearest example is the folder created at `kArchiveFileName`. Today the test calls `FillArchiveGrid`, then expects `rowCount()` to be 10 and the typed note to be there. If the function returned `FillOutcome::Filled` in that case, both checks would still hold. With the result compared to `FillOutcome::ArchiveFailure`, that mistake fails at once.

The missing archive a few lines further on is the opposite case and deserves the same attention. It is created empty and the grid keeps its 10 rows, so the grid looks exactly as it does after a failure. The outcome is the one thing returned that separates the two, and it has to be `Filled`, because an empty archive has no card that could be missing from the grid. I pin that value so that nobody later turns an empty archive into an error.

For the grid that memory cannot hold, asking for the maximum int must return false, and asking for 12 rows afterwards must return true. The surrounding checks on the count and the cells stay as they are. They show the state, and the bool shows that the caller is told about it.

The file export test needs more care, because its failing writes run in a child process and only an exit code comes back. Today the child in the 4096-byte loop returns 1 when the write succeeds and 0 when it fails, whatever the reason. I keep 1 for an unexpected success, keep 0 for a failure reported as `FileFailure::Failed`, and use 2 for a failure of any other kind. A failing run with 10 rows that reported `Missing` gives 0 today and passes; under the new lines it gives 2, and `EXPECT_EQ(code, 0)` fails with a code that says why.

The child for the unwritable folder gets the same treatment. It already demands a non-empty `error`, and I keep that demand: success or an empty reason still gives 1. Both children write into the `failure` variable of the enclosing test. Each child has its own copy of the process's memory, so the parent's variable remains `None`. The later check on the missing folder, which runs in the parent, therefore starts clean and must see `Missing`.

Next to these sharper checks, whole situations are absent. The headers promise that a link, a folder or a FIFO at the name is refused and left alone, and the same promise stands for the archive. I could write a separate test for each type, but the archive and the export need the same four things at a name, so one small table that makes them serves both. It holds a folder, a FIFO, a link to an existing file and a link to nothing. `SCOPED_TRACE` names the entry, so a failure says which one it was.

"Left alone" needs a check that does not follow links, or a replaced link could look intact. I compare the type and inode that `lstat` gives before and after. For the links I also compare the bytes of the file they lead to, and I check that the target of the link to nothing has not come into being. In the export test the earlier and the later grid hold different texts, "prima" and "dopo". With the same text in both, a write that went through the link would leave equal bytes and escape notice.

I also list the folder afterwards and expect the one name in it. The filter has to include `QDir::System`, because otherwise Qt leaves out a FIFO and a link to nothing, and the list would be empty for the wrong reason. With `Hidden` included too, a leftover temporary file would show up whatever its name starts with.

For the archive I begin with a grid already filled with two cards and a note typed over the second. Every refused filling must leave the document written from that grid byte for byte the same, which covers the stored texts and the typed one together. Beyond the four table entries I add a missing folder, an archive with a second hard link, and an archive held open by another `BookArchive`. The last one costs the time that the filling waits for the lock, which is two seconds by default. I accept that, since a second running copy is an ordinary way for a filling to fail.

Once the lock is released and the second name is gone, the same grid is filled again. This must report `Filled`, show two rows and drop the typed note, because the rows now show the cards again. Without this step, a filling that kept reporting failure after the first refusal would satisfy the rest of the test.

The export needs its positive side for the same reason. A file with a second name elsewhere is replaced and not written through, so the write succeeds, the program's name gets the "dopo" document, and the other name keeps "prima". A program folder reached through a link is also legitimate and must work. In both cases `failure` stays `None`, which guards against refusing too much.

The lambda that reads the catalogue file in the existing test is now needed by the new tests as well, so it becomes a helper that takes a path, and its callers pass `path`. The comparisons themselves do not change. I leave `TooLarge` from `FillArchiveGrid` alone, because provoking it needs an archive far beyond what a test should create. The refusal of too many rows is covered at the grid itself.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace scaffaro;
 
@@ -86,6 +88,44 @@
     }
     archive.CloseArchive();
 }
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at `path` itself, a link not followed: its type and inode, both
+// 0 when there is nothing.
+std::pair<mode_t, ino_t> entryAt(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_mode & S_IFMT, st.st_ino};
+}
+
+// Something other than a regular file, made at `path` where the program's
+// file should be; the links lead to `target` or to a missing name beside it.
+struct Obstacle {
+    const char* name;
+    bool (*make)(const QString& path, const QString& target);
+};
+
+const Obstacle kObstacles[] = {
+    {"a folder", [](const QString& path, const QString&) { return QDir().mkdir(path); }},
+    {"a FIFO",
+     [](const QString& path, const QString&) {
+         return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+     }},
+    {"a link",
+     [](const QString& path, const QString& target) { return QFile::link(target, path); }},
+    {"a link to nothing",
+     [](const QString& path, const QString& target) {
+         return QFile::link(target + ".manca", path);
+     }},
+};
 
 } // namespace
 
@@ -135,7 +175,7 @@
     writeArchive(archive, {first, second, third});
 
     ArchiveGrid grid;
-    FillArchiveGrid(grid, archive);
+    EXPECT_EQ(FillArchiveGrid(grid, archive), FillOutcome::Filled);
 
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.cell(0, 0), "1");
@@ -193,17 +233,72 @@
 
     // A folder where the archive should be cannot be opened.
     ASSERT_TRUE(QDir(dir.path()).mkdir(kArchiveFileName));
-    FillArchiveGrid(grid, dir.filePath(kArchiveFileName));
+    EXPECT_EQ(FillArchiveGrid(grid, dir.filePath(kArchiveFileName)), FillOutcome::ArchiveFailure);
     EXPECT_EQ(grid.rowCount(), 10);
     EXPECT_EQ(grid.cell(1 + Note, 4), QStringLiteral("scritto prima"));
 
     // A missing archive is created empty, and the grid keeps its rows.
     const QString missing = dir.filePath(QStringLiteral("altra/") + kArchiveFileName);
     ASSERT_TRUE(QDir(dir.path()).mkdir("altra"));
-    FillArchiveGrid(grid, missing);
+    EXPECT_EQ(FillArchiveGrid(grid, missing), FillOutcome::Filled);
     EXPECT_TRUE(QFile::exists(missing));
     EXPECT_EQ(QFileInfo(missing).size(), 0);
     EXPECT_EQ(grid.rowCount(), 10);
+}
+
+// An archive that cannot be opened is told apart from one that was read, and
+// the rows of an earlier filling stay, with what was typed over them.
+TEST(Catalogue, AnArchiveThatCannotBeOpenedIsReportedAndKeepsTheFilledRows)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(kArchiveFileName);
+    QStringList card(22);
+    card[Titolo] = QStringLiteral("Il nome della rosa");
+    writeArchive(archive, {card, card});
+    const QByteArray stored = contentsOf(archive);
+    ArchiveGrid grid;
+    ASSERT_EQ(FillArchiveGrid(grid, archive), FillOutcome::Filled);
+    grid.setCell(1 + Note, 1, QStringLiteral("scritto a mano"));
+    const QByteArray shown = documentOf(grid);
+
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        QTemporaryDir other;
+        const QString path = other.filePath(kArchiveFileName);
+        ASSERT_TRUE(obstacle.make(path, archive));
+        const auto entry = entryAt(path);
+        EXPECT_EQ(FillArchiveGrid(grid, path), FillOutcome::ArchiveFailure);
+        EXPECT_EQ(entryAt(path), entry);
+        EXPECT_FALSE(QFileInfo::exists(archive + ".manca"));
+        EXPECT_EQ(documentOf(grid), shown);
+    }
+
+    // A folder that is not there is not made.
+    EXPECT_EQ(FillArchiveGrid(grid, dir.filePath("manca/") + kArchiveFileName),
+              FillOutcome::ArchiveFailure);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("manca")));
+
+    // An archive with a second name.
+    const QString second = dir.filePath("secondo.pro");
+    ASSERT_EQ(::link(QFile::encodeName(archive).constData(), QFile::encodeName(second).constData()),
+              0);
+    EXPECT_EQ(FillArchiveGrid(grid, archive), FillOutcome::ArchiveFailure);
+    ASSERT_TRUE(QFile::remove(second));
+
+    // Another action holds the archive: the filling waits for it, then gives up.
+    {
+        BookArchive held(archive);
+        held.OpenArchive();
+        EXPECT_EQ(FillArchiveGrid(grid, archive), FillOutcome::ArchiveFailure);
+        held.CloseArchive();
+    }
+    EXPECT_EQ(documentOf(grid), shown);
+    EXPECT_EQ(contentsOf(archive), stored);
+
+    // With nothing in its way the archive fills the same grid again.
+    EXPECT_EQ(FillArchiveGrid(grid, archive), FillOutcome::Filled);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(1 + Note, 1), QString());
 }
 
 // Under AddressSanitizer an allocation beyond memory ends the process unless
@@ -223,10 +318,10 @@
 {
     ArchiveGrid grid;
     grid.setCell(1 + Note, 9, QStringLiteral("ultima riga"));
-    grid.setRowCount(std::numeric_limits<int>::max());
+    EXPECT_FALSE(grid.setRowCount(std::numeric_limits<int>::max()));
     EXPECT_EQ(grid.rowCount(), 10);
     EXPECT_EQ(grid.cell(1 + Note, 9), QStringLiteral("ultima riga"));
-    grid.setRowCount(12);
+    EXPECT_TRUE(grid.setRowCount(12));
     EXPECT_EQ(grid.rowCount(), 12);
     EXPECT_EQ(grid.cell(1 + Note, 9), QStringLiteral("ultima riga"));
     EXPECT_EQ(grid.cell(1 + Note, 11), QString());
@@ -259,12 +354,11 @@
     const QString path = folder + u'/' + kCatalogueFileName;
     ArchiveGrid grid;
     grid.setCell(1, 0, QStringLiteral("prima"));
-    ASSERT_TRUE(WriteCatalogueFile(grid, path));
-    const auto contents = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = contents();
+    // Each child process below sets its own copy of `failure`.
+    FileFailure failure = FileFailure::None;
+    ASSERT_TRUE(WriteCatalogueFile(grid, path, nullptr, &failure));
+    EXPECT_EQ(failure, FileFailure::None);
+    const QByteArray before = contentsOf(path);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
 
     // The disk fills up half-way: the child may write files of 4 KiB at most.
@@ -278,24 +372,92 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            return WriteCatalogueFile(grid, path) ? 1 : 0;
+            // 1: written after all; 2: failed, but reported as another kind.
+            if (WriteCatalogueFile(grid, path, nullptr, &failure))
+                return 1;
+            return failure == FileFailure::Failed ? 0 : 2;
         });
         EXPECT_EQ(code, 0) << rows;
-        EXPECT_EQ(contents(), before) << rows;
+        EXPECT_EQ(contentsOf(path), before) << rows;
     }
 
     // A folder that cannot be written.
     ::chmod(QFile::encodeName(folder).constData(), 0555);
     const int code = test::RunUnprivileged([&] {
         QString error;
-        return !WriteCatalogueFile(grid, path, &error) && !error.isEmpty() ? 0 : 1;
+        if (WriteCatalogueFile(grid, path, &error, &failure) || error.isEmpty())
+            return 1;
+        return failure == FileFailure::Failed ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contentsOf(path), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({kCatalogueFileName}));
 
     // A missing folder fails too and creates nothing.
-    EXPECT_FALSE(WriteCatalogueFile(grid, dir.filePath("manca/") + kCatalogueFileName));
+    EXPECT_FALSE(WriteCatalogueFile(grid, dir.filePath("manca/") + kCatalogueFileName, nullptr,
+                                    &failure));
+    EXPECT_EQ(failure, FileFailure::Missing);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("manca")));
 }
+
+TEST(Catalogue, ANameTakenBySomethingElseIsReportedUnusableAndLeftAlone)
+{
+    ArchiveGrid earlier;
+    earlier.setCell(1 + Titolo, 0, QStringLiteral("prima"));
+    ArchiveGrid later;
+    later.setCell(1 + Titolo, 0, QStringLiteral("dopo"));
+
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("programma"));
+        const QString folder = dir.filePath("programma");
+        const QString path = folder + u'/' + kCatalogueFileName;
+        const QString target = dir.filePath("altro.xls");
+        ASSERT_TRUE(WriteCatalogueFile(earlier, target));
+        ASSERT_TRUE(obstacle.make(path, target));
+        const auto entry = entryAt(path);
+
+        FileFailure failure = FileFailure::None;
+        EXPECT_FALSE(WriteCatalogueFile(later, path, nullptr, &failure));
+        EXPECT_EQ(failure, FileFailure::Unusable);
+        EXPECT_EQ(entryAt(path), entry);
+        EXPECT_EQ(contentsOf(target), documentOf(earlier));
+        EXPECT_FALSE(QFileInfo::exists(target + ".manca"));
+        // System: a FIFO and a link to nothing are listed too.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                         QDir::NoDotAndDotDot),
+                  QStringList({kCatalogueFileName}));
+    }
+}
+
+TEST(Catalogue, ASecondNameIsReplacedAndALinkedFolderIsWrittenInto)
+{
+    ArchiveGrid earlier;
+    earlier.setCell(1 + Titolo, 0, QStringLiteral("prima"));
+    ArchiveGrid later;
+    later.setCell(1 + Titolo, 0, QStringLiteral("dopo"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("programma"));
+    const QString folder = dir.filePath("programma");
+    const QString path = folder + u'/' + kCatalogueFileName;
+
+    // The file has another name elsewhere, which keeps the earlier document.
+    const QString target = dir.filePath("altro.xls");
+    ASSERT_TRUE(WriteCatalogueFile(earlier, target));
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+              0);
+    FileFailure failure = FileFailure::None;
+    EXPECT_TRUE(WriteCatalogueFile(later, path, nullptr, &failure));
+    EXPECT_EQ(failure, FileFailure::None);
+    EXPECT_EQ(contentsOf(path), documentOf(later));
+    EXPECT_EQ(contentsOf(target), documentOf(earlier));
+
+    // The Program folder itself may be reached through a link.
+    const QString linked = dir.filePath("collegamento");
+    ASSERT_TRUE(QFile::link(folder, linked));
+    EXPECT_TRUE(WriteCatalogueFile(earlier, linked + u'/' + kCatalogueFileName, nullptr, &failure));
+    EXPECT_EQ(failure, FileFailure::None);
+    EXPECT_EQ(contentsOf(path), documentOf(earlier));
+}
